Several quote table tests can pass although the behaviour they describe is broken, and they can start from settings left behind by an interrupted run. The comparison of copied and painted pictures draws over the previous picture, so a drawing that paints nothing still matches. The checks that unknown stocks, missing rows and foreign replies change nothing look at a single cell. Make each picture show its own drawing alone, compare the data texts of all rows in those checks, and confirm the stored cell height is in force before judging row height. Start and leave each test without a stored table layout or cell height.

The weakest check is the last one on the pictures. It compares the grid with `fresh.Draw(true).copy(grid)` and says that copied and painted pictures agree. `Draw` paints into the `image` member, and the statement just before it has already called `fresh.Draw()` on the same object. Nothing in `Draw` resets the image, so the second drawing lands on top of a finished picture of the same rows.

Suppose the path through the clipped painter painted no cells at all. Under the present lines `image` still holds the result of `fresh.Draw()`, which the previous statement has just found equal to the kept grid, so the second comparison succeeds as well. It can notice wrong pixels but not missing ones. If `Draw` fills the image with black first, the same fault leaves black where the cells belong, and the comparison fails.

I put the fill inside `Draw` and not between the two comparisons, because the function promises a picture of the table and each caller should get one that depends on that call alone. The constructor ends with a call to `Draw`, so its own fill has no further purpose and goes. The fill has to come before the `QPainter` is constructed, since filling an image with an active painter on it invites trouble. Black stays the starting colour, so the first picture begins as it does today.

Clearing has a side effect that needs an answer: if drawing failed completely on both paths, two black pictures would compare equal. I therefore take the kept grid as a copy and first require that it differs from a black image of the same size and format. The copy also matters because `kept` is a reference to the image inside `drawn`, and I want to draw that table once more through the painter. With the copy, that third drawing is compared with the earlier pixels and not with itself.

The second blind spot is the part of the row test headed by the comment that unknown stocks and rows change nothing. It pushes `Quote(1)` for code 000001 in market 0, then looks at the latest price of row 1 and at the row count. Row 1 is code 000001 in market 1, and row 0 is code 600000 in market 0, showing "+10.70". A lookup that wrongly matched on the market alone would write "-1.00" into row 0. Row 1 would still read "-9.80", the count would still be 2, and the test would pass.

The new lines take the data texts of all rows before these calls and compare them afterwards, so the change of row 0 from "+10.70" to "-1.00" fails. I also push 600000 in market 1, which is the mirrored mixture of code and market, and 600001 in market 0, a code that the table lacks altogether. `AddOneRow` is declared to return true when a row was added or when a text or flash mark changed, so each of these calls, and the one for row 2, must return false. The two marks of the latest price are checked again too, because a mark is not part of the texts.

The reply for another class has the same shape of problem. The comment says that it changes nothing, yet the assertion that follows reads only the latest price in row 0. Comparing all data texts before and after `OnReply` covers the other two rows and their order as well, since the code is one of the texts. I add that `owner.renewals` is still 1 at that point, so that an unwanted renewal is reported beside its cause. I do not compare flash marks here, because the subject of that step is the data and the order.

For the comparison I use `GetRowText`, which gives the data texts of one row in column order and returns -1 for a row that does not exist. A small helper collects them for all rows and expects that -1 never occurs. Listing a few more cells by hand would be shorter, but it would leave the same kind of hole in whichever columns I did not think of. The number columns are not among the data texts, which is fine here, because they show positions and not quotes.

The settings are the remaining weakness. `SetUp` removes the table settings file and nothing else, while the row height test stores a `CellHeight` in the configuration file and deletes it in its very last statement. If a run ends before that statement, for example in a debugger or through a crash, the value stays and the next run lays out its tables with it. The drawing tests probably survive 50 percent, but they would then be testing a layout that nobody chose.

I move the clearing into one function that both `SetUp` and a new `TearDown` call. `SetUp` repairs what an interrupted run left behind, and `TearDown` keeps these settings from reaching whatever runs next. The function deletes `CellHeight` only when a value is stored. `ReadString` returns the default for a missing key, so that is easy to ask, and I avoid depending on what deleting from a file that does not exist returns. The deletion at the end of the row height test stays, because it also checks that removing a stored value succeeds.

In that same test the expected height is `plain + plain * 50 / 100`. When it fails, it does not say whether the setting was not read or the arithmetic is wrong. `GetCellHeightPercent` gives the percentage that the table uses, so I expect 50 there first. With a plain height of 20, for example, the height check then asks for 30, and a failure of the first check points directly at the settings.

The change stays within the tests, and every existing assertion keeps its expected value. What I rely on beyond these lines is mostly the declared behaviour of `AddOneRow`, `GetRowText` and the settings reader. One thing still has to be checked when the tests run: that drawing onto a cleared image gives the same grid for both tables. It should, because both pictures now begin black and show the same cells, and any difference would be a fault that the old picture had been hiding.

@@ -28,7 +28,17 @@
  protected:
   void SetUp() override {
     MakeFolderPath("\\config\\");
+    ClearSettings();
+  }
+  void TearDown() override { ClearSettings(); }
+
+  // Removes the settings these tests write: Table.ini and the cell height in
+  // config.ini. A run that broke off may have left either of them behind.
+  static void ClearSettings() {
     std::remove(CTable::GetSettingsPath().c_str());
+    CIniFile config(GetConfigIniPath());
+    if (config.ReadString("CellHeight", "动态显示牌", "").empty()) return;
+    EXPECT_TRUE(config.WriteString(std::nullopt, "CellHeight", "动态显示牌"));
   }
 };
 
@@ -49,6 +59,17 @@
 
 const std::string& Cell(const CQuoteTable& table, const char* caption, int row) {
   return table.FindColumn(caption)->GetCellText(row);
+}
+
+// The data texts of all rows, for checks that nothing in the table changed.
+std::vector<std::vector<std::string>> AllTexts(const CQuoteTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    std::vector<std::string> texts;
+    EXPECT_NE(table.GetRowText(row, texts), -1);
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 TEST_F(QuoteTableTest, CatalogueKeysAndSections) {
@@ -99,12 +120,19 @@
   EXPECT_EQ(Cell(table, "最新", 0), "+10.70");
   EXPECT_FALSE(table.FindColumn("最新")->m_Cells[0].changed);
 
-  // Unknown stocks and rows change nothing; one key alone finds no row.
-  table.AddOneRow(Stock("000001", 0), Quote(1), false, -1, false);
-  table.AddOneRow(Stock("000001", 1), Quote(1), false, 2, false);
+  // Unknown stocks and rows change nothing; one key alone finds no row. The
+  // first two stocks have the code of one row and the market of the other.
+  const std::vector<std::vector<std::string>> before = AllTexts(table);
+  EXPECT_FALSE(table.AddOneRow(Stock("000001", 0), Quote(1), false, -1, false));
+  EXPECT_FALSE(table.AddOneRow(Stock("600000", 1), Quote(1), false, -1, false));
+  EXPECT_FALSE(table.AddOneRow(Stock("600001", 0), Quote(1), false, -1, false));
+  EXPECT_FALSE(table.AddOneRow(Stock("000001", 1), Quote(1), false, 2, false));
   EXPECT_EQ(Cell(table, "最新", 1), "-9.80");
   EXPECT_EQ(table.GetRowCount(), 2);
   EXPECT_EQ(table.SetRowByKey("000001", {"x"}), -1);
+  EXPECT_EQ(AllTexts(table), before);
+  EXPECT_FALSE(table.FindColumn("最新")->m_Cells[0].changed);
+  EXPECT_TRUE(table.FindColumn("最新")->m_Cells[1].changed);
 }
 
 // The view's side of the table: a list of three stocks of market 0 class 1,
@@ -168,7 +196,10 @@
   // A reply for another class changes nothing.
   std::vector<std::uint8_t> other = {0, 0, 0x01, 0x04, 1, 2, 16, 0, 4, 0};
   for (float last : {1.0f, 2.0f, 3.0f}) AppendValue(other, last);
+  const std::vector<std::vector<std::string>> before = AllTexts(table);
   table.OnReply(other.data(), other.size());
+  EXPECT_EQ(AllTexts(table), before);
+  EXPECT_EQ(owner.renewals, 1);
   EXPECT_EQ(Cell(table, "最新", 0), "+11.00");
 
   EXPECT_TRUE(table.SortByCaption("涨幅%"));
@@ -195,7 +226,6 @@
 // the areas the table marks for painting again.
 struct DrawnTable {
   explicit DrawnTable(ListOwner& owner) : table(&host, 2026), image(900, 300, QImage::Format_RGB32) {
-    image.fill(Qt::black);
     table.Create(~unsigned{kTableTitle | kTableOutline});
     table.ReloadColors();
     table.SetListOwner(&owner);
@@ -206,8 +236,10 @@
     Draw();
   }
   // With a clip on the painter the cell pictures go through the painter
-  // instead of being copied into the image directly.
+  // instead of being copied into the image directly. Each drawing starts on
+  // a black image: what it leaves out must not show from the one before.
   const QImage& Draw(bool throughPainter = false) {
+    image.fill(Qt::black);
     QPainter painter(&image);
     if (throughPainter) painter.setClipRect(image.rect());
     platform::Dc dc(painter);
@@ -260,8 +292,14 @@
   for (int c = 0; c < drawn.table.GetColumnCount(); ++c)
     fresh.table.GetColumn(c)->m_Cells = drawn.table.GetColumn(c)->m_Cells;
   const QRect grid = platform::ToQRect(drawn.table.GetRect());
-  EXPECT_EQ(kept.copy(grid), fresh.Draw().copy(grid));
-  EXPECT_EQ(kept.copy(grid), fresh.Draw(true).copy(grid)) << "copied and painted pictures agree";
+  // A copy: kept is the image that drawn paints into again below.
+  const QImage keptGrid = kept.copy(grid);
+  QImage blank(keptGrid.size(), keptGrid.format());
+  blank.fill(Qt::black);
+  EXPECT_NE(keptGrid, blank) << "two empty pictures would agree as well";
+  EXPECT_EQ(keptGrid, fresh.Draw().copy(grid));
+  EXPECT_EQ(keptGrid, fresh.Draw(true).copy(grid)) << "copied and painted pictures agree";
+  EXPECT_EQ(keptGrid, drawn.Draw(true).copy(grid)) << "the kept pictures can be painted too";
 }
 
 TEST_F(QuoteTableTest, KeysWrapTheSelectionAndScrollTheColumns) {
@@ -331,6 +369,7 @@
   }
   table.SetRect(&drawn.rect);
   drawn.Draw();
+  EXPECT_EQ(table.GetCellHeightPercent(), 50) << "the stored percentage is in force";
   EXPECT_EQ(table.GetRowHeight(), plain + plain * 50 / 100);
   EXPECT_TRUE(CIniFile(GetConfigIniPath()).WriteString(std::nullopt, "CellHeight", "动态显示牌"));
 }
